The JSON benchmark measures only params whose members are fully declared, such as hunk records. Records can also hold a large free JSON object that is passed on unread, and no measurement shows what that costs. Please measure such a payload, at the size the other request lines use, held as a `Value`, as a `FreeObject` and as `RawJson`. Cover the daemon's route, the tree route and encoding, plus a plain parse of the same line. The daemon's route should also be measured on a line that leaves `<`, `>` and `&` unescaped, because kept text may depend on spelling.

The measurements around the places I intend to touch all concern hunks. `BM_ParseDecodeHunks` sends its line through `parseAndDecode<HunkParams>`, `BM_ParseTreeDecodeHunks` sends one through `parseTreeAndDecode<HunkParams>`, and `BM_ParseOnlyHunks` builds the tree without a record. `HunkParams` declares what it holds, so its tokens end in typed members. None of these says what happens when a record holds a large member whose contents it does not declare.

The JSON layer has separate machinery for that case. `StreamDecoder` can switch to a `ValueBuilder` or a `TextBuilder` when a container opens, and from then on the tokens go to that builder instead of to member slots. `FreeObject` asks for a value tree with float64 numbers and takes it over whole. `RawJson` holds encoded text, and its decoder probably uses the text builder, although its slot operations are defined in a source file and that remains to be confirmed. A slowdown in either builder could leave the hunk figures untouched.

I want the three holders to differ in one thing only. A single record template, `FreeJsonParams<Payload>`, does that: `workspaceRoot` is always a string, and `payload` is whatever type the argument names. Three separate structs would repeat the same `fields()` list and could drift apart. The existing helpers are already templates over the params record, so they accept each instantiation without any change.

The payload has to resemble stored data, not a single long string. I build an object with a `kind` and a list of `entries`, where every entry has a string id, a note, a bool, a fractional number, a null and a nested `range` object. That exercises each scalar kind and one further nesting level. A list of identical integers would mostly time number parsing, which the hunks already do.

The target size stays `kSize * 9 / 10`, the bound the comment on `kSize` gives for the builders. I encode each entry once and add up the sizes instead of keeping a probe string, because only the length matters. For `i` equal to 0 the encoded entry is 130 bytes long. It is also the shortest entry, so 3,773,952 bytes need fewer than 29,100 entries. The separators, the `kind` member and the envelope come on top, and the tenth held back covers them.

Spelling deserves its own measurement. `TextBuilder::membersFromText` takes an object's members straight from the text when strings and numbers are already spelled as the builder writes them, and otherwise leaves them to arrive as tokens. A line made by `rerev::json::encode` is always in the writer's spelling. Timing `RawJson` on such a line alone would therefore probably show only the favourable case, and a slow token path would stay hidden.

The writer escapes `<`, `>` and `&`, while many clients send them as they are. The note `kept <tag> & more` has 17 characters. `encode` turns it into `kept \u003ctag\u003e \u0026 more`, which has 32, because each of the three characters grows from one byte to six. nlohmann's `dump()` leaves them alone, so the same entry 0 takes 115 bytes there. Every entry carries the note, so no entry as a whole is in the writer's spelling on the second line. The small `range` objects inside may still qualify on their own.

Using `dump()` on the same request value is simpler than rewriting escapes in an encoded string, and it guarantees that both lines describe the same data. All the text is ASCII, so the exception `dump()` raises on invalid UTF-8 cannot occur. The unescaped line is shorter by 15 bytes per entry, roughly a tenth. `SetBytesProcessed` probably counts each line's own length, as the hunk benchmarks need, so anyone comparing the two spellings should look at the time per iteration as well as at MB/s.

In the daemon's route, the position of the method matters. `decodeRoutedRequest` decodes params in the same pass only when the method comes before them. A `Value` object writes its keys in byte order, so the request comes out as `id`, `jsonrpc`, `method`, `params` in both spellings. The single pass is therefore what gets measured, and the method name can again be `x`.

For the tree route I register the same three holders. `fromValue` feeds the tokens of a parsed value to the same decoder, so there is no text for the builder to copy from. That makes the tree figures for `RawJson` a useful contrast to the daemon's route. The plain parse of the line supplies the baseline, as `BM_ParseOnlyHunks` does for hunks, and one instance is enough because no record is involved.

Encoding needs a filled record of each type. Setting the payload by hand would take three different pieces of code, since `RawJson` wants text, `FreeObject` wraps a value and `Value` is one. Decoding the encoded params with `decodeInto` before the timed loop works for all of them, and it also reproduces how such a record comes to exist in the program. If that decode fails, the benchmark reports the error and returns, because timing an empty record would give a meaningless rate.

I prefer `BENCHMARK_TEMPLATE` to twelve hand-written functions. The macro belongs to the benchmark library already in use, and it puts the holder type into the reported name, so a filter can pick one holder across the routes. Existing benchmark names stay as they are. Each decoding instantiation keeps its own static line, built once outside the timed loop, which costs some memory and start-up time but follows the pattern of the hunk functions.

Two includes become necessary. `FreeObject` is declared in `common/free_object.h`; it already arrives through `rpc/core/params.h`, but a file that names the type should include its header directly. The same holds for `<nlohmann/json.hpp>`, because `json.h` only forward-declares the value and I now call `dump()` on it. The comment at the top should also name the three payloads, so that a reader knows what the figures represent.

A check should confirm that every new name runs without a reported error in each route. It is also worth verifying once that the three holders encode to the same text after decoding the same params. They probably do, since the free holders keep numbers as float64, and a value such as 10 should be written as `10` either way. I would not put rate thresholds anywhere, because MB/s depends on the machine, and the useful comparison is between holders in the same run.

@@ -1,9 +1,12 @@
 // JSON layer throughput: parse + decode of a 4 MiB request line, and encoding of a
-// 4 MiB result, in MB/s (bytes_per_second).
+// 4 MiB result, in MB/s (bytes_per_second). The payloads are a source text, a list of hunk
+// records, and a free JSON object that its record passes on unread.
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
+#include "common/free_object.h"
 #include "common/json.h"
 #include "common/record.h"
 #include "common/record_stream.h"
@@ -45,6 +48,19 @@
   static constexpr auto fields() {
     using R = HunkParams;
     return rerev::json::Fields{field("workspaceRoot", &R::workspaceRoot), field("hunks", &R::hunks)};
+  }
+};
+
+// Params with one free JSON member, whose contents the record does not declare. Payload is the type
+// that holds it: Value and FreeObject keep a value tree, RawJson keeps encoded text. The records
+// are otherwise the same, so their rates show what each way of holding the member costs.
+template <class Payload>
+struct FreeJsonParams {
+  std::string workspaceRoot;
+  Payload payload;
+  static constexpr auto fields() {
+    using R = FreeJsonParams;
+    return rerev::json::Fields{field("workspaceRoot", &R::workspaceRoot), field("payload", &R::payload)};
   }
 };
 
@@ -97,6 +113,40 @@
   rerev::json::Value req = {{"jsonrpc", "2.0"}, {"id", 7}, {"method", "x"}, {"params", params}};
   return *rerev::json::encode(req);
 }
+
+// The params of FreeJsonParams as a value. Every entry mixes the scalar kinds and holds one nested
+// object. Its note contains < > and &, which the writer escapes and other encoders leave alone;
+// freePlainLine() depends on that.
+rerev::json::Value freeParamsValue() {
+  rerev::json::Value entries = rerev::json::Value::array();
+  // As in hunksLine(), separators and envelope are not counted.
+  size_t size = 0;
+  for (int64_t i = 0; size < kSize * 9 / 10; ++i) {
+    rerev::json::Value entry = {{"id", "entry-" + std::to_string(i)},
+                                {"note", "kept <tag> & more"},
+                                {"accepted", i % 2 == 0},
+                                {"score", static_cast<double>(i % 100) + 0.5},
+                                {"reviewer", nullptr},
+                                {"range", {{"start", i * 10}, {"end", i * 10 + 4}}}};
+    size += rerev::json::encode(entry)->size();
+    entries.push_back(std::move(entry));
+  }
+  rerev::json::Value payload = {{"kind", "authorship"}, {"entries", std::move(entries)}};
+  rerev::json::Value params = {{"workspaceRoot", "/work/repo"}, {"payload", std::move(payload)}};
+  return params;
+}
+
+rerev::json::Value freeRequest() {
+  rerev::json::Value req = {{"jsonrpc", "2.0"}, {"id", 7}, {"method", "x"}, {"params", freeParamsValue()}};
+  return req;
+}
+
+// The request in the writer's own spelling, with < > & as \u003c \u003e \u0026.
+std::string freeLine() { return *rerev::json::encode(freeRequest()); }
+
+// The same request with < > & as they are, the way many clients send them. It is shorter than
+// freeLine(), so compare the time per iteration as well as the rate.
+std::string freePlainLine() { return freeRequest().dump(); }
 
 // The daemon's road: the line is read once, the params going straight into the
 // record of the method's handler, which then takes it.
@@ -152,6 +202,28 @@
 }
 BENCHMARK(BM_ParseDecodeHunks)->Unit(benchmark::kMillisecond);
 
+// The favourable case for a record that keeps text: the line is already spelled as the writer
+// would write it, so members can be taken from the text without going through tokens.
+template <class Payload>
+void BM_ParseDecodeFree(benchmark::State& state) {
+  static const std::string line = freeLine();
+  parseAndDecode<FreeJsonParams<Payload>>(state, line);
+}
+BENCHMARK_TEMPLATE(BM_ParseDecodeFree, rerev::json::Value)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseDecodeFree, rerev::json::FreeObject)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseDecodeFree, rerev::json::RawJson)->Unit(benchmark::kMillisecond);
+
+// The other case: no entry is spelled as the writer would write it, so kept text has to be
+// spelled anew.
+template <class Payload>
+void BM_ParseDecodeFreePlain(benchmark::State& state) {
+  static const std::string line = freePlainLine();
+  parseAndDecode<FreeJsonParams<Payload>>(state, line);
+}
+BENCHMARK_TEMPLATE(BM_ParseDecodeFreePlain, rerev::json::Value)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseDecodeFreePlain, rerev::json::FreeObject)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseDecodeFreePlain, rerev::json::RawJson)->Unit(benchmark::kMillisecond);
+
 // hunksLine() gives the same text on every call, so this and BM_ParseDecodeHunks differ only in
 // the decoding route.
 void BM_ParseTreeDecodeHunks(benchmark::State& state) {
@@ -160,6 +232,17 @@
 }
 BENCHMARK(BM_ParseTreeDecodeHunks)->Unit(benchmark::kMillisecond);
 
+// The same line as BM_ParseDecodeFree. The record is filled from the tokens of a parsed value
+// here, so there is no text to take members from, whatever the holder.
+template <class Payload>
+void BM_ParseTreeDecodeFree(benchmark::State& state) {
+  static const std::string line = freeLine();
+  parseTreeAndDecode<FreeJsonParams<Payload>>(state, line);
+}
+BENCHMARK_TEMPLATE(BM_ParseTreeDecodeFree, rerev::json::Value)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseTreeDecodeFree, rerev::json::FreeObject)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseTreeDecodeFree, rerev::json::RawJson)->Unit(benchmark::kMillisecond);
+
 void BM_EncodeDocumentResult(benchmark::State& state) {
   DocumentParams doc{"/work/repo", "src/a.ts", sourceText()};
   // The encoded size is known only after encoding. Every pass encodes the same record, so the last
@@ -187,6 +270,28 @@
 }
 BENCHMARK(BM_EncodeHunksResult)->Unit(benchmark::kMillisecond);
 
+// Writes a free member out again. The record is filled by decoding, which works for every holder
+// and is how such a record comes about in the daemon; that part is not timed.
+template <class Payload>
+void BM_EncodeFreeResult(benchmark::State& state) {
+  FreeJsonParams<Payload> record;
+  const std::string text = *rerev::json::encode(freeParamsValue());
+  if (!rerev::json::decodeInto(text, record)) {
+    state.SkipWithError("decode failed");
+    return;
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto t = rerev::json::toText(record);
+    bytes = t->size();
+    benchmark::DoNotOptimize(t);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK_TEMPLATE(BM_EncodeFreeResult, rerev::json::Value)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EncodeFreeResult, rerev::json::FreeObject)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EncodeFreeResult, rerev::json::RawJson)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 
@@ -203,5 +308,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
 BENCHMARK(BM_ParseOnlyHunks)->Unit(benchmark::kMillisecond);
+
+// The same baseline for BM_ParseTreeDecodeFree.
+void BM_ParseOnlyFree(benchmark::State& state) {
+  static const std::string line = freeLine();
+  for (auto _ : state) {
+    auto v = rerev::json::parse(line);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+}
+BENCHMARK(BM_ParseOnlyFree)->Unit(benchmark::kMillisecond);
 }  // namespace
 BENCHMARK_MAIN();
